The audio walk always plays the same game, because the number its viruses' paths follow from is fixed in the program. Let whoever starts it optionally give another number on the command line, so that the sounds can be checked against other games. Walks started as today must stay the same.

Today main calls std::srand(7), and the seed source given to the engine returns values from std::rand(). The walk's game seed therefore follows from the constant 7 on every run. That makes a recording repeatable, but it also means that the walk only meets one arrangement of viruses. Trying another one means changing the constant and rebuilding.

I take the seed as an optional third argument after LOG. The usage line becomes TIMELINE [LOG [SEED]], so the two existing forms keep their meaning and still use 7. The cost is that a seed can only be given together with a log, which I accept because it avoids guessing whether a lone second argument is a file name or a number. Seeding from the clock would also vary the game, but a walk that went wrong could then not be repeated. The chosen number goes to std::srand and the seed source stays as it is, so one number still determines the whole sequence of draws.

A mistyped seed must not quietly become some other game. std::strtoul would accept "-1" and leading blanks, so I use std::from_chars on an unsigned int, and I also require that it consumes the whole text. An empty argument, a sign, trailing letters or a number too large for unsigned int then leads to the usage message and status 2. The condition that passes argv[2] as the log must also hold for four arguments, otherwise the log would be dropped whenever a seed is given.

With the arguments "walk.txt closed.log 42", argc is 4, so the present check prints the usage and returns 2; afterwards the walk runs with std::srand(42) and appends to closed.log. With "4x" as the seed, the parser stops at the x and main returns 2 before the game starts. With "walk.txt" alone, both versions call std::srand(7). A test should pin down the rejected seeds and check that the log is still written when a seed is present.

@@ -1,13 +1,16 @@
 // A player's walk through the real game on whatever sound server SDL finds: menu, new game, the first zoom, level 1's
 // introduction, play with SPACE held and M, Q, the lose screen, the menu, the instructions and Esc.
 //
-//   parvox_audio_walk TIMELINE [LOG]
+//   parvox_audio_walk TIMELINE [LOG [SEED]]
 //
 // Runs in the working directory, which must hold the game's data. Writes the timeline (see WalkEngine) and returns
 // 0 when the walk ran to its end and the game closed normally. With LOG, appends the line "closed" to it when the
-// main loop has ended, before the game closes its sound output.
+// main loop has ended, before the game closes its sound output. SEED, a whole number, chooses the paths the viruses
+// take; without it they are those of 7.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "WalkEngine.h"
 #include "game/screens/InstructionsState.h"
@@ -68,23 +71,32 @@
     game.thenEscOnTheMenu(700);
 }
 
+/// Reads a seed; false unless the whole text is a decimal number that fits.
+bool readSeed(const char* text, unsigned int& seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s TIMELINE [LOG]\n", argv[0]);
+    unsigned int seed = 7;
+    if (argc < 2 || argc > 4 || (argc == 4 && !readSeed(argv[3], seed))) {
+        std::fprintf(stderr, "usage: %s TIMELINE [LOG [SEED]]\n", argv[0]);
         return 2;
     }
     return runWalk(
         argv[1],
-        [](WalkEngine& game) {
-            // The viruses take the same paths on every walk.
-            std::srand(7);
+        [seed](WalkEngine& game) {
+            // The viruses take the same paths on every walk with the same seed.
+            std::srand(seed);
             // Each game draws its seed from the sequence seeded here.
             game.setSeedSource([] { return static_cast<std::uint32_t>(std::rand()); });
             addWalk(game);
             return true;
         },
-        argc == 3 ? argv[2] : nullptr);
+        argc >= 3 ? argv[2] : nullptr);
 }
